The error window always gives the message the same small text box, so a longer error has to be scrolled a few lines at a time, and a user can miss the part that says what to do. The window should become taller when a message needs more room, up to a sensible limit beyond which scrolling remains, and return to its usual size for a short message. Short messages must look as they do today. If a longer message arrives while the window is already open, its buttons must not end up below the screen edge.

The text box MemError is given the geometry 64, 16, 185, 89 when the window is built, and both buttons are placed at y 120 with a height of 25. showMessage then only replaces the text and brings the window to the front. Nothing in it looks at how much text arrived, so a message of one line and a message of fifteen lines get the same 89 pixels of height.

The need follows from those numbers. Suppose a line is 15 pixels high and the document margin is 4 pixels, which is Qt's default. The box then has 81 pixels for text, which is five full lines at a width of 185 pixels. That is enough for "Finish all nine first." but not for an import error that names a path and explains the remedy. Such a message is cut off at the bottom edge, and because the box has no frame, little besides the scroll bar tells the user that more follows.

I want the height to follow the message and the width to stay as it is. Widening the window would mean a new place for both buttons and new line breaks in messages that wrap today, whereas extra height only pushes the two buttons down. A permanently taller window would be simpler still, but it would leave a large empty area under the short messages, which I expect to be the common case.

The three rectangles that depend on the message become constants: TextArea, HelpArea and OKArea. They hold the coordinates that are used today, so buildControls can place the controls from them and the sizing code can start from the same values. If the literals stayed in buildControls and were repeated in the sizing code, the two copies could drift apart. The picture does not depend on the message, so its position can stay a literal.

The difficult part is measuring the text. The obvious source is the box's own document, but the layout behind a QPlainTextEdit reports its height in lines and not in pixels. It also wraps for the current viewport width, and before the first show the viewport has probably not been given its final size yet. On the very first error, a number taken from there could therefore be wrong.

NeededTextHeight uses a separate QTextDocument instead. It takes the font, the document margin and the word wrap mode from the box, lays the same text out at the 185 pixels of TextArea, and rounds the resulting height up. As the box has no frame, its viewport should be as wide as the box itself, so both layouts should break the lines at the same places. The cost is one additional layout per message, which is negligible for an error window.

FitToMessage turns that measurement into a layout. It bounds the needed height between the 89 pixels of TextArea and a MaxTextHeight of 356, which is four times as much. The amount above 89 is added to the box, to the y position of both buttons and to ClientSize. The dialog has a fixed size, so I set the new size with setFixedSize. A plain resize would probably be refused by the limits that are already in force.

With the same assumed font, "Finish all nine first." needs one or two lines, so at most 38 pixels. Today the window is 263 by 150 with the buttons at y 120. With the new code the bound raises 38 to 89, the extra height is 0, and every rectangle comes out exactly as before. A message that wraps to ten lines needs 158 pixels. Today about half of it is visible. With the new code the box is 158 pixels high, the buttons move down by 69 to y 189, and the window is 263 by 219.

A very long message still needs a limit, because a window that is taller than the screen is worse than a scroll bar. Forty lines would need 608 pixels, so the box stops at 356, the buttons stand at y 387 and the client height is 417. The rest of the text is reached by scrolling, as today. I prefer a constant limit to a share of the screen height, because the window then has the same size for the same message and font, and 417 pixels fit on any ordinary desktop.

The order within showMessage matters. The sizing has to happen after setPlainText, because it reads the text from the box, and before show, because the centring at the opening should work with the final size. The sizing runs for every message and not only for long ones. The same window object is reused, so a short message after a long one has to bring the window back to 263 by 150.

When the window is already open, show is skipped, so there is no new centring either. I do not want to centre it again at that point, since the user may have moved it deliberately. However, the height is added at the bottom, where the buttons are, and a window near the lower screen edge could push OK out of reach. KeepOnScreen therefore moves the window up by the amount by which its frame passes the available area, but not above the top of that area, so that the title bar remains usable. It runs only if the height has increased. A window that the user has dragged partly off the screen is thus left alone when the next message needs no more room. The window handle can be used there without a check, because a visible top-level window always has one.

For callers the interface does not change. The main window passes its text to showMessage as before, and the tests that compare message() with strings such as "Please finish measuring all parameters." get the same text back, because only the geometry depends on the measurement. The comments that describe every control as standing at a fixed position do become false, so they have to be corrected together with the code.

A test should pin down relations rather than exact pixels for long text, because fonts differ between machines. A short message must give exactly ClientSize and a button top of 120. A message of many lines must give a taller window whose client area still contains both buttons, with a box no higher than 356. A short message after that must restore ClientSize. One more case should open the window with a short message near the lower screen edge, send a long one, and check that the frame ends within the available area. That last case depends on the platform plugin reporting frame positions correctly, which still has to be checked for the plugin that the tests use.

@@ -1,8 +1,8 @@
 /*
- * Builds the error window once, with each child control at a fixed position, and paints its error
- * picture from an SVG resource. showMessage replaces the text and raises the window. OK, Esc and
- * the close box all end in BtnOKClick, which only hides the window, so the same object and its
- * last text stay for the next call. Each time the window opens, showEvent centres it over the
+ * Builds the error window once and paints its error picture from an SVG resource. showMessage
+ * replaces the text, makes the window as tall as the text needs (within limits) and raises it. OK,
+ * Esc and the close box all end in BtnOKClick, which only hides the window, so the same object and
+ * its last text stay for the next call. Each time the window opens, showEvent centres it over the
  * parent and puts focus on OK.
  */
 #include "import/ErrorMsgForm.h"
@@ -12,14 +12,27 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QWindow>
+#include <QtMath>
 
 #include "platform/gui/FixedDialog.h"
 
 namespace {
 
 constexpr int ErrorPictureSize = 48;
+
+// The controls that follow the length of the message, in client pixels, as they stand in the
+// smallest window (TfrmErrorMsg::ClientSize).
+constexpr QRect TextArea(64, 16, 185, 89);
+constexpr QRect HelpArea(96, 120, 75, 25);
+constexpr QRect OKArea(176, 120, 75, 25);
+
+// The text box grows no higher than this; a longer message is scrolled.
+constexpr int MaxTextHeight = 356;
 
 // The fixed error picture, drawn on a transparent ground at its own size (twice that on
 // high-density screens).
@@ -41,6 +54,45 @@
     return picture;
 }
 
+// The height at which the text box shows its whole message. The text is laid out in a document of
+// its own, because the box's document gives its height in lines, not in pixels, and wraps for the
+// viewport, which may not have its final width before the window is shown.
+int NeededTextHeight(const QPlainTextEdit& box)
+{
+    QTextDocument text;
+    text.setDefaultFont(box.font());
+    text.setDocumentMargin(box.document()->documentMargin());
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setPlainText(box.toPlainText());
+    text.setTextWidth(TextArea.width());
+    return qCeil(text.size().height());
+}
+
+// Sizes the window for its present message. Height beyond the smallest window goes to the text
+// box, and the buttons move down by as much.
+void FitToMessage(TfrmErrorMsg& form)
+{
+    const int textHeight = qBound(TextArea.height(), NeededTextHeight(*form.MemError), MaxTextHeight);
+    const int extra = textHeight - TextArea.height();
+    form.MemError->setGeometry(TextArea.adjusted(0, 0, 0, extra));
+    form.BtnHelp->setGeometry(HelpArea.translated(0, extra));
+    form.BtnOK->setGeometry(OKArea.translated(0, extra));
+    form.setFixedSize(TfrmErrorMsg::ClientSize + QSize(0, extra));
+}
+
+// Moves an open window up when its lower edge is past the screen's, but never so far that the
+// title bar leaves the screen at the top.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect area = window.windowHandle()->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window.move(frame.left(), qMax(area.top(), frame.top() - below));
+}
+
 }  // namespace
 
 TfrmErrorMsg::TfrmErrorMsg(QWidget* anchor)
@@ -54,7 +106,8 @@
 
 void TfrmErrorMsg::buildControls()
 {
-    // Fixed positions in client pixels, as the window is a fixed-size dialog.
+    // Positions in client pixels. The picture stays where it is; the text box and the buttons
+    // start as in the smallest window, and FitToMessage places them again for each message.
     ImgError = new QLabel(this);
     ImgError->setObjectName(QStringLiteral("ImgError"));
     ImgError->setGeometry(8, 8, 57, 65);
@@ -64,7 +117,7 @@
 
     MemError = new QPlainTextEdit(this);
     MemError->setObjectName(QStringLiteral("MemError"));
-    MemError->setGeometry(64, 16, 185, 89);
+    MemError->setGeometry(TextArea);
     MemError->setReadOnly(true);
     MemError->setFrameShape(QFrame::NoFrame);
     MemError->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -75,12 +128,12 @@
 
     BtnHelp = new QPushButton(tr("Help"), this);
     BtnHelp->setObjectName(QStringLiteral("BtnHelp"));
-    BtnHelp->setGeometry(96, 120, 75, 25);
+    BtnHelp->setGeometry(HelpArea);
     BtnHelp->setAutoDefault(false);
 
     BtnOK = new QPushButton(tr("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(176, 120, 75, 25);
+    BtnOK->setGeometry(OKArea);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &TfrmErrorMsg::BtnOKClick);
 
@@ -90,11 +143,17 @@
 
 void TfrmErrorMsg::showMessage(const QString& message)
 {
+    const int oldHeight = height();
     MemError->setPlainText(message);
+    // Before the show, so that the window is centred at its final size.
+    FitToMessage(*this);
     // Show runs only when the window is hidden, which avoids another show event and another
-    // centring. Raise and activate run every time, so a repeated error comes to the front.
+    // centring. An open window stays where the user has it, unless growing took its buttons off
+    // the screen. Raise and activate run every time, so a repeated error comes to the front.
     if (!isVisible())
         show();
+    else if (height() > oldHeight)
+        KeepOnScreen(*this);
     raise();
     activateWindow();
 }
